For each setting, the JSON of a days run shows how the coin differences are spread, but not which day was the best or the worst. Only the first few days come with their path, and the extreme days are rarely among them. Please add a `best_day` and a `worst_day` to each setting. Each should give the day's number, seed, games with and without bonus games, coin difference, coins bought, how the day ended and its path. Days that were not played must not be chosen, and a setting without played days gets null. The entries of `sample_days` stay as they are.

For each setting, `DaysJson` writes the histogram of `m.diffs` and, under `sample_days`, the first `kSampleDays` entries of `days[s]` with their paths. The histogram holds the highest and lowest coin difference, but it counts values and does not know which day produced them. The sample entries do carry a day number and a path, but they are picked by position and not by result. So a reader who sees an extreme value in the histogram cannot tell from this JSON which day it was, how that day ran, or whether a stop ended it.

The data is already at hand, because `DaysJson` receives every `Day` of the setting in `days[s]`. One pass over that vector finds the day with the largest `diff`, and another finds the one with the smallest. I prefer this to keeping the extremes in `DaySummary`. That struct is declared in the header and holds sums that do not depend on the order of the days, while a day number and a path belong to a single day. The search therefore stays in the JSON writer, and the summaries are left alone.

Take a setting with seven played days whose differences are +120, -50, -300, +40, 0, +900 and -300, numbered from 0. `kSampleDays` is 5, so at present the JSON lists days 0 to 4. The +900 appears in the histogram as a bare value with count 1, and day 5 is not named anywhere in the setting. With the new code, `best_day` is day 5 with +900. `worst_day` is day 2 with -300, because the comparison is strict and day 6, which only equals it, does not replace it. Ties thus go to the lowest day number, so the same days always give the same answer.

An aborted run needs care. A day marked `DayEnd::Stopped` was not played, and its difference is probably 0, because its figures come from an empty press. Suppose two played days end at -200 and -80 and a third is stopped. A plain maximum would then pick the third day with 0 and report a day nobody played as the best one. The search skips stopped days, so `best_day` is the day with -80 and `worst_day` the one with -200. If no played day is left, both keys are still written, with null as their value, so a reader can rely on finding them.

The day number has to be the position within `days[s]`, with stopped days counted, since that is what `sample_days` already writes as `day`. I take it from the distance between the chosen element and the start of the vector, so skipping a stopped day does not shift the numbers after it. The seed is written next to it, which lets a reader identify the day's random stream without working through the seed rule.

The path and the three figures beside it are the same in a sample entry and in an extreme day, so I move those fields into one helper that both use. The sample loop still opens and closes its own object and gets the same fields in the same order: `day`, `games`, `coin_diff` and `path`. The extra fields, namely the seed, the games with bonus games, the coins bought and the end, are written for the best and worst day only. I could add them to the sample entries too, but nothing here needs that, and `sample_days` can stay exactly as its readers know it.

The end is written through `EndName`, so a day that hit its win target reads `win`, the same word that is a key under `ends`. The comment above `EndName` says that its names reach two kinds of reader. They now also appear as a value in the best and worst day, so the comment has to name that place as well. The two new keys follow the histogram, which they complement.

A test should build the days by hand and check the extremes against known values. It should cover an extreme beyond the first five days, a tie, a stopped day whose difference of 0 would beat a set of losing days, and a setting where every day is stopped. It should also pin down that a sample entry keeps its four fields.

@@ -223,8 +223,8 @@
   w.EndObject();
 }
 
-// These names are both JSON keys under "ends" and values of the CSV's end column, so a change here
-// reaches readers of both.
+// These names are JSON keys under "ends", values of "end" in the best and worst day, and values of
+// the CSV's end column, so a change here reaches readers of all three.
 const char* EndName(DayEnd e) {
   switch (e) {
     case DayEnd::Played: return "games";
@@ -234,6 +234,39 @@
     case DayEnd::Stopped: return "stopped";
   }
   return "";
+}
+
+// The fields every day written to the JSON has, in the open object. k is the day's place within
+// its setting.
+void WriteDayFields(JsonWriter& w, const Day& d, std::size_t k) {
+  w.Field("day", static_cast<std::int64_t>(k));
+  w.Field("games", d.games);
+  w.Field("coin_diff", d.diff);
+  w.Key("path").BeginArray();
+  for (auto v : d.path) w.Int(v);
+  w.EndArray();
+}
+
+// The day with the highest 差枚, or the lowest without `best`; null when no day was played. The
+// comparison is strict, so of equal days the first one is written.
+void WriteExtremeDay(JsonWriter& w, const std::vector<Day>& days, bool best) {
+  const Day* found = nullptr;
+  for (const Day& d : days) {
+    // A day that was not played has 差枚 0 and would win over losing days.
+    if (d.end == DayEnd::Stopped) continue;
+    if (!found || (best ? d.diff > found->diff : d.diff < found->diff)) found = &d;
+  }
+  if (!found) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  WriteDayFields(w, *found, static_cast<std::size_t>(found - days.data()));
+  w.Field("seed", found->seed);
+  w.Field("games_with_bonus", found->allGames);
+  w.Field("coins_bought", found->bought);
+  w.Field("end", EndName(found->end));
+  w.EndObject();
 }
 
 }  // namespace
@@ -299,6 +332,11 @@
     WriteSpreadJson(w, m.bigs, m.regs, nullptr);
     w.Key("histogram");
     WriteDiffHistogramJson(w, m.diffs);
+    // The histogram holds the extreme values but not the days they belong to.
+    w.Key("best_day");
+    WriteExtremeDay(w, days[s], true);
+    w.Key("worst_day");
+    WriteExtremeDay(w, days[s], false);
     // At every yield, and at the day's end when it falls between two.
     const auto fanPoint = [&](std::int64_t games, const DiffHistogram& h) {
       w.BeginObject();
@@ -317,14 +355,8 @@
     w.Key("sample_days").BeginArray();
     // A setting with fewer than kSampleDays days lists what it has.
     for (std::size_t k = 0; k < std::min(kSampleDays, days[s].size()); ++k) {
-      const Day& d = days[s][k];
       w.BeginObject();
-      w.Field("day", static_cast<std::int64_t>(k));
-      w.Field("games", d.games);
-      w.Field("coin_diff", d.diff);
-      w.Key("path").BeginArray();
-      for (auto v : d.path) w.Int(v);
-      w.EndArray();
+      WriteDayFields(w, days[s][k], k);
       w.EndObject();
     }
     w.EndArray();
